The panel grid can be addressed as rows through RecordCount, CurrentRecord, TopRecord, SelectRecord, RecordControls and RecordTexts, but its tests never call any of these. They follow the grid only through panel positions, the scroll bar and painted images, so a wrong row index, a record text from the wrong row or a selection that loses a pending change would pass unnoticed. Please cover this interface: while moving, inserting, appending and deleting, on read-only and closed sources, and when a record is selected during an edit or an insertion. Existing checks must stay.

The tests follow the grid through keys, the mouse and images. After a move they compare the current Colonna value, PanelIndex and the value of the scroll bar. PanelIndex is a position inside the window, so it does not say by itself which row stands on the first panel or how many rows the grid counts.

The grid also has an interface that treats the records as rows. RecordCount includes a new row that is not yet stored, CurrentRecord and TopRecord are zero-based indexes, SelectRecord makes a row current as a click on its panel does, and RecordControls and RecordTexts give the columns and their texts. The tests use none of these six members, so any of them could be wrong while every test stays green.

The insertion cases show the gap best. When End and then Down append a row to the eight records, the present lines check the Insert state, PanelIndex 2 and RecordsShown 3. A RecordCount that forgot the new row and returned 8 would satisfy all three. The new check expects a count of 9, a current index of 8 and a top index of 6, which is the only top that puts index 8 on panel 2.

The second example is the deletion of C02 with Ctrl+Del. Today the lines check that recordCount is 7 and that C03 is current. With the new lines, the grid must also report 7 rows with index 1 current and 0 on top, RecordTexts(1) must begin with C03, and RecordTexts(7) must be empty. Before the deletion index 7 was C08, so a stale row count would show up there.

Count, current index and top index only make sense together, so I want to compare them in one expression. A small records() helper in GridForm returns them as a list of three integers. A helper with the EXPECT calls inside would also work, but a failure would then point at the helper's line and not at the step that broke. With the list, the failing test line and both triples appear in the message.

The key test already walks through ten moves with the expected panel for each. I can derive the expected triple there from recNo and the panel of the step: the current index is recNo - 1, and the top index is that minus the panel. For the PageDown step to C07 on panel 2 this gives 8, 6 and 4. That covers every key in the table without a second table.

Two columns deserve their own numbers, because there the window has to start at a row of panels. After PageDown the comment in the test says that the window is C03 to C08, so the triple is 8, 7 and 2. I also select records by index with two columns: going back to index 1 must bring the top to 0 and not to 1, otherwise the record would change its column.

For RecordTexts I prefer to compare with what the live controls show and not with literal amounts. The amount goes through a display format, and a literal would tie this test to regional settings that are not its subject. The focus stays on the field before the grid, because a focused data-aware edit may show the plain text for editing in place of the display text. The test reads all the rows first, checks that no afterScroll was raised and that the cursor stands where it was, and then walks the dataset and compares row by row.

The order of the columns is easy to get right by accident, since the fixture creates its fields from left to right. I therefore rearrange them on a taller panel: the amount stays on the upper line, and the description and the code go below it in swapped order. The expected order is then the reverse of the order of creation. The caption with the euro sign must not appear in either list, because it holds no data.

SelectRecord should scroll only as far as needed to bring the record into view. The scroll bar test already puts C07 on panel 2 after a jump from C03, and PageUp in the key test puts C03 on panel 0. So the steps for SelectRecord use the same rule: from the top 0, index 6 gives the top 4, index 5 stays inside that window, and index 3 becomes the first panel. One further test ties TopRecord to the painting, by comparing what OnPaintPanel reads on each panel with RecordTexts of the corresponding row.

Leaving a pending change is where a selection can do damage. A changed description must be stored when another record is selected, and RecordTexts(0) must then show the stored text. An unchanged new row must be dropped. In that case index 2, chosen while the new row stands at index 1, means C02, which ends up at index 1 once the new row is gone. A naive selection by the same number would land on C03.

For a changed new row I type B9, which sorts before C01, and choose index 4, which is C04 at that moment. The test expects C04 to be current, nine rows in the grid and one stored B9. I move the focus back to the grid before selecting, so that the field has already written its value and the test depends only on the selection. I leave the top index out of this check, because the stored row may move the window on the way and the test is not about that.

The read-only query and the closed table need only short additions. On the query, selecting index 1 from the last record must work without any change of state, and the live field must show C02. On the closed table the count is 0, the current index is -1 and the texts are empty. I do not check the top index there, since it means nothing without records. I also leave out the texts of the new row itself, because whether they come from the live controls is probably a detail of the grid that I would have to check first.

No present check is removed or loosened. On the read-only source the selection comes after the existing check that typing left the query in Browse, so that check still speaks about the typing alone. The comment at the head of the tests says that the grid is driven by keys and the mouse and read from what it paints, which is no longer the whole truth, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The panel grid over the column lines of a small archive, driven by keys and the mouse
-// and read from what it paints.
+// The panel grid over the column lines of a small archive, driven by keys, the mouse and
+// record indexes, and read from what it paints and from the rows and texts it reports.
 #include "ControlsFixture.h"
 #include "EditNew.h"
 #include "Swdbcgrids.h"
@@ -79,6 +79,11 @@
     }
     // The picture of one place of the grid.
     QImage place(int index) { return grid->grab(grid->PanelRect(index)).toImage(); }
+    // The records as rows: how many, the index of the current one, the index of the one on
+    // the first panel.
+    QList<int> records() const { return {grid->RecordCount(), grid->CurrentRecord(), grid->TopRecord()}; }
+    // What the live controls show, from left to right.
+    QStringList liveTexts() const { return {colonna->text(), descrizione->text(), entrata->text()}; }
 
 };
 
@@ -186,6 +191,8 @@
         w.key(s.key);
         EXPECT_EQ(w.current(), QString::fromLatin1(s.current)) << s.key;
         EXPECT_EQ(w.grid->PanelIndex(), s.place) << s.key;
+        const int index = w.ds().recNo() - 1;
+        EXPECT_EQ(w.records(), (QList<int>{8, index, index - s.place})) << s.key;
         EXPECT_EQ(w.grid->scrollBar()->value(), w.ds().recNo() - 1);
         EXPECT_TRUE(w.grid->hasFocus());
     }
@@ -203,9 +210,11 @@
     w.key(Qt::Key_Down);
     EXPECT_EQ(w.current(), QStringLiteral("C03"));
     EXPECT_EQ(w.grid->PanelIndex(), 2);
+    EXPECT_EQ(w.records(), (QList<int>{8, 2, 0}));
     w.key(Qt::Key_PageDown); // six panels
     EXPECT_EQ(w.current(), QStringLiteral("C08"));
     EXPECT_EQ(w.grid->PanelIndex(), 5); // window C03..C08: its top starts a row
+    EXPECT_EQ(w.records(), (QList<int>{8, 7, 2}));
     w.key(Qt::Key_Left);
     EXPECT_EQ(w.grid->PanelIndex(), 4);
 
@@ -315,6 +324,9 @@
     EXPECT_EQ(w.grid->PanelIndex(), 2);
     EXPECT_EQ(w.grid->RecordsShown(), 3);
     EXPECT_TRUE(w.colonna->text().isEmpty());
+    // The new record counts as a row, after the last one.
+    EXPECT_EQ(w.records(), (QList<int>{9, 8, 6}));
+    EXPECT_EQ(w.grid->RecordTexts(7).value(0), QStringLiteral("C08"));
     // An unchanged new record at the end stays on Down and is dropped on Up.
     w.key(Qt::Key_Down);
     EXPECT_EQ(w.ds().state(), DataSet::State::Insert);
@@ -352,6 +364,11 @@
     EXPECT_TRUE(w.colonna->hasFocus()); // edit mode on
     EXPECT_EQ(w.grid->PanelIndex(), 1);
     // C02 has moved down a place: the new record stands where it was.
+    EXPECT_EQ(w.records(), (QList<int>{9, 1, 0}));
+    EXPECT_EQ(w.grid->RecordTexts(0).value(0), QStringLiteral("C01"));
+    EXPECT_EQ(w.grid->RecordTexts(2).value(0), QStringLiteral("C02"));
+    EXPECT_EQ(w.grid->RecordTexts(8).value(0), QStringLiteral("C08"));
+    EXPECT_TRUE(w.grid->RecordTexts(9).isEmpty());
     w.grid->setShowFocus(false);
     const QImage third = w.place(2);
     w.key(Qt::Key_Escape);
@@ -387,6 +404,9 @@
     w.grid->setAllowDelete(true);
     w.key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(w.ds().recordCount(), 7);
+    EXPECT_EQ(w.records(), (QList<int>{7, 1, 0}));
+    EXPECT_EQ(w.grid->RecordTexts(1).value(0), QStringLiteral("C03"));
+    EXPECT_TRUE(w.grid->RecordTexts(7).isEmpty());
     EXPECT_EQ(w.current(), QStringLiteral("C03"));
     EXPECT_EQ(testsupport::countRows(L, QStringLiteral("Colonne"), QStringLiteral("Colonna = 'C02'")), 0);
     EXPECT_TRUE(w.grid->hasFocus());
@@ -411,6 +431,12 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     EXPECT_EQ(w.colonna->text(), QStringLiteral("C08"));
     EXPECT_EQ(q.state(), DataSet::State::Browse);
+    // Selecting a record is no change.
+    w.grid->SelectRecord(1);
+    EXPECT_EQ(w.colonna->text(), QStringLiteral("C02"));
+    EXPECT_EQ(w.records(), (QList<int>{8, 1, 1}));
+    EXPECT_EQ(w.grid->RecordTexts(7).value(0), QStringLiteral("C08"));
+    EXPECT_EQ(q.state(), DataSet::State::Browse);
 }
 
 TEST_F(PanelGridTest, AClosedSourceShowsNoRecordsAndIgnoresTheActionKeys)
@@ -419,6 +445,9 @@
     w.ds().close();
     EXPECT_EQ(w.grid->PanelIndex(), -1);
     EXPECT_EQ(w.grid->RecordsShown(), 0);
+    EXPECT_EQ(w.grid->RecordCount(), 0);
+    EXPECT_EQ(w.grid->CurrentRecord(), -1);
+    EXPECT_TRUE(w.grid->RecordTexts(0).isEmpty());
     EXPECT_FALSE(w.grid->Panel()->isVisible());
     w.grid->setColor(grey);
     for (int i = 0; i < 3; ++i)
@@ -481,6 +510,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(w.current(), QStringLiteral("C03"));
     bar->setValue(6); // the thumb let go there
+    EXPECT_EQ(w.records(), (QList<int>{8, 6, 4}));
     EXPECT_EQ(w.current(), QStringLiteral("C07"));
     EXPECT_EQ(w.grid->PanelIndex(), 2);
 }
@@ -501,3 +531,135 @@
     EXPECT_EQ(w.place(1).pixelColor(292, 7), yellow);
     EXPECT_EQ(w.grid->Canvas(), nullptr);
 }
+
+TEST_F(PanelGridTest, RecordTextsAreWhatTheLiveControlsShowAndMoveNothing)
+{
+    int scrolls = 0;
+    GridForm w;
+    w.before->setFocus(); // without the focus the live controls show their display texts
+    w.ds().afterScroll = [&](DataSet &) { ++scrolls; };
+    QList<QStringList> read;
+    for (int i = 0; i < w.grid->RecordCount(); ++i)
+        read << w.grid->RecordTexts(i);
+    EXPECT_TRUE(w.grid->RecordTexts(8).isEmpty()); // past the records
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(w.records(), (QList<int>{8, 0, 0}));
+    EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+
+    ASSERT_EQ(read.size(), 8);
+    EXPECT_EQ(read.at(4).value(0), QStringLiteral("C05"));
+    EXPECT_EQ(read.at(4).value(1), QStringLiteral("riga 5"));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(read.at(i), w.liveTexts()) << i;
+        w.ds().next();
+    }
+}
+
+TEST_F(PanelGridTest, RecordControlsAreTheDataControlsInReadingOrder)
+{
+    GridForm w;
+    w.before->setFocus();
+    // The caption among them holds no data.
+    EXPECT_EQ(w.grid->RecordControls(), (QList<QWidget *>{w.colonna, w.descrizione, w.entrata}));
+    // The entry above, the description and the code below it: not the order of creation.
+    w.grid->setPanelHeight(60);
+    w.descrizione->move(4, 32);
+    w.colonna->move(140, 32);
+    EXPECT_EQ(w.grid->RecordControls(), (QList<QWidget *>{w.entrata, w.descrizione, w.colonna}));
+    // The texts come in the same order.
+    const QStringList second = w.grid->RecordTexts(1);
+    w.ds().next();
+    EXPECT_EQ(second, (QStringList{w.entrata->text(), w.descrizione->text(), w.colonna->text()}));
+    EXPECT_EQ(second.value(2), QStringLiteral("C02"));
+}
+
+TEST_F(PanelGridTest, SelectRecordMovesTheWindowOnlyAsFarAsItMust)
+{
+    GridForm w;
+    struct Step {
+        int index;
+        const char *current;
+        int place;
+    };
+    for (const Step &s : {Step{2, "C03", 2}, Step{6, "C07", 2}, Step{5, "C06", 1}, Step{3, "C04", 0},
+                          Step{4, "C05", 1}, Step{7, "C08", 2}, Step{0, "C01", 0}}) {
+        w.grid->SelectRecord(s.index);
+        EXPECT_EQ(w.current(), QString::fromLatin1(s.current)) << s.index;
+        EXPECT_EQ(w.grid->PanelIndex(), s.place) << s.index;
+        EXPECT_EQ(w.records(), (QList<int>{8, s.index, s.index - s.place})) << s.index;
+        EXPECT_EQ(w.grid->scrollBar()->value(), s.index);
+    }
+}
+
+TEST_F(PanelGridTest, SelectRecordKeepsTheRecordsInTheirColumn)
+{
+    GridForm w;
+    w.grid->setColCount(2);
+    w.grid->SelectRecord(7);
+    EXPECT_EQ(w.records(), (QList<int>{8, 7, 2}));
+    w.grid->SelectRecord(1); // in the second column: the window starts with C01
+    EXPECT_EQ(w.records(), (QList<int>{8, 1, 0}));
+    EXPECT_EQ(w.grid->PanelIndex(), 1);
+}
+
+TEST_F(PanelGridTest, TopRecordTellsWhichRecordEachPanelPaints)
+{
+    GridForm w;
+    w.grid->SelectRecord(6);
+    QStringList painted;
+    w.grid->OnPaintPanel = [&](TSWDBCtrlGrid &, int index) {
+        painted << QStringLiteral("%1:%2").arg(index).arg(w.ds().fieldByName("Colonna").asString());
+    };
+    w.grid->grab();
+    painted.sort();
+    QStringList reported;
+    for (int i = 0; i < w.grid->RecordsShown(); ++i)
+        reported << QStringLiteral("%1:%2").arg(i).arg(w.grid->RecordTexts(w.grid->TopRecord() + i).value(0));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("0:C05"), QStringLiteral("1:C06"), QStringLiteral("2:C07")}));
+    EXPECT_EQ(painted, reported);
+}
+
+TEST_F(PanelGridTest, SelectRecordPostsTheEditItLeaves)
+{
+    GridForm w;
+    w.focusGrid();
+    w.key(Qt::Key_Tab);
+    w.key(Qt::Key_Tab);
+    ASSERT_TRUE(w.descrizione->hasFocus());
+    w.descrizione->selectAll();
+    QTest::keyClicks(w.descrizione, QStringLiteral("scelta"));
+    EXPECT_EQ(w.ds().state(), DataSet::State::Edit);
+    w.grid->SelectRecord(3);
+    EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(w.current(), QStringLiteral("C04"));
+    EXPECT_EQ(testsupport::countRows(L, QStringLiteral("Colonne"), QStringLiteral("DescrizioneOperazione = 'scelta'")), 1);
+    EXPECT_EQ(w.grid->RecordTexts(0).value(1), QStringLiteral("scelta"));
+    EXPECT_EQ(w.grid->RecordTexts(3).value(1), QStringLiteral("riga 4"));
+}
+
+TEST_F(PanelGridTest, SelectRecordFromANewRecordKeepsTheRecordChosen)
+{
+    GridForm w;
+    w.focusGrid();
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Insert);
+    // C02 stands at 2 while the unchanged new record is there, at 1 when it is dropped.
+    w.grid->SelectRecord(2);
+    EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(w.current(), QStringLiteral("C02"));
+    EXPECT_EQ(w.records(), (QList<int>{8, 1, 0}));
+
+    // A changed one is stored, and the record chosen is still the one reached.
+    w.focusGrid();
+    w.key(Qt::Key_Insert);
+    ASSERT_TRUE(w.colonna->hasFocus());
+    QTest::keyClicks(w.colonna, QStringLiteral("B9"));
+    w.focusGrid(); // leaving the field writes it
+    EXPECT_EQ(w.ds().state(), DataSet::State::Insert);
+    w.grid->SelectRecord(4);
+    EXPECT_EQ(w.ds().state(), DataSet::State::Browse);
+    EXPECT_EQ(w.current(), QStringLiteral("C04"));
+    EXPECT_EQ(w.grid->RecordCount(), 9);
+    EXPECT_EQ(w.grid->CurrentRecord(), 4); // B9 comes before C01
+    EXPECT_EQ(testsupport::countRows(L, QStringLiteral("Colonne"), QStringLiteral("Colonna = 'B9'")), 1);
+}
